The theme limit tests leave gaps. Text scale with the setting off is checked only for a large platform factor, and the top inset only far from its 30 % limit. Cover the remaining text-scale branches and insets near the limit, so a wrong rule fails.

The rule for `ThemeManagerState::clampTextScale` is that the theme setting's scale counts when enabled and the platform's factor otherwise, held within 0.8 to 1.4. `topPadding` takes an inset over 30 % of the view's height as 20. The present cases barely constrain either rule. The three enabled text-scale rows all use a platform factor of 1.0, so a function that multiplied the setting by the factor would satisfy them. The single disabled row expects 1.4, so code that always answered 1.4 with the setting off would satisfy it too.

The inset checks have a similar weakness. They expect 300 in a view of 900 to give 20 and 24 in a view of 844 to stay 24. A fixed cap, say anything over 100, meets both without looking at the height at all.

I add three text-scale rows whose setting and platform factor differ. With the setting on, 1.2 against a platform factor of 1.5 must stay 1.2, whereas a product would be clamped to 1.4. With it off, a factor of 0.5 must rise to 0.8, and a factor of 1.1 must come through unchanged although the setting says 1.3. For the inset I turn the two checks into a data table, as the text-scale test beside it does, so that a failure names its row. Both old pairs stay as rows. In a view of 900 the limit is 270, so 271 must give 20 and 269 must stay 269. In a view only 60 high the limit is 18, so 24 must become 20, while the same inset stays 24 in the view of 844. That pair is what rules out a fixed cap.

I leave out an inset of exactly 270. The rule says "over", so 270 should stay, but that row would rest on how 30 % of 900 rounds in floating point, and one unit either side pins the limit well enough. The new expectations follow from the rule as stated, so the program itself needs no change.

@@ -46,7 +46,10 @@
         QTest::newRow("too large") << true << 2.0 << 1.0 << 1.4;
         QTest::newRow("too small") << true << 0.5 << 1.0 << 0.8;
         QTest::newRow("in range") << true << 1.1 << 1.0 << 1.1;
+        QTest::newRow("on, platform ignored") << true << 1.2 << 1.5 << 1.2;
         QTest::newRow("off, platform large") << false << 0.9 << 1.5 << 1.4;
+        QTest::newRow("off, platform small") << false << 1.2 << 0.5 << 0.8;
+        QTest::newRow("off, platform in range") << false << 1.3 << 1.1 << 1.1;
     }
     void textScale() {
         QFETCH(bool, enable);
@@ -56,9 +59,22 @@
         QCOMPARE(ThemeManagerState::clampTextScale(enable, scale, platform), expected);
     }
 
+    // The limit is a share of the view's height, not a fixed inset.
+    void topPadding_data() {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("far over") << 300.0 << 900.0 << 20.0;
+        QTest::newRow("just over") << 271.0 << 900.0 << 20.0;
+        QTest::newRow("just under") << 269.0 << 900.0 << 269.0;
+        QTest::newRow("far under") << 24.0 << 844.0 << 24.0;
+        QTest::newRow("same inset, low view") << 24.0 << 60.0 << 20.0;
+    }
     void topPadding() {
-        QCOMPARE(ThemeManagerState::topPadding(300, 900), 20.0);
-        QCOMPARE(ThemeManagerState::topPadding(24, 844), 24.0);
+        QFETCH(double, top);
+        QFETCH(double, viewHeight);
+        QFETCH(double, expected);
+        QCOMPARE(ThemeManagerState::topPadding(top, viewHeight), expected);
     }
 
     void connectionKinds_data() {
